The physics tests leave three collider settings unchecked. Every overlap case takes a circle's radius from its object's size and leaves scale at 1. The one radius given in a design equals half that object's side, so ignoring it would go unnoticed. No test has a collider that is not a trigger. Please cover radii that differ from the object's size, scaled areas (including a circle under a scaled parent), and which trigger combinations report contacts to both objects. Existing expectations must stay, because a trigger area that is silently wrong changes when contacts fire.

The collider has three settings besides its shape that decide a contact: `radius`, `trigger`, and the scale it inherits from its object. The widget declaration says that a circle's radius is given before scale, that 0 means half the shorter side, and that contacts are reported for pairs with at least one trigger. The tests vary position, size, turn and shape, but they hold these settings constant.

In the overlap table, both colliders are built with a literal 0 for the radius and a literal true for the trigger flag. The comment there says the same: a 20 px wide object acts as radius 10. The `Case` struct has no field through which a row could ask for anything else, so no row can tell a working radius from an ignored one.

The wheel test looks as if it fills this gap, because its south segment has `"radius": 10` in the design. However, the segment's size is 20 by 20, so half its side is also 10. If the parser dropped the radius, the circle would come out identical and the contact steps would still be 35, 36 and 37.

I can sharpen that without touching the expected list. With a 60 px box and the radius kept at 10, the segment must still touch at 35, 36 and 37. If the radius were ignored, the segment would act as radius 30, and the sum with the needle would be 40. The two would then touch while their angles differ by less than 2 asin(0.1), about 11.5 degrees. A difference of 10 degrees falls inside that, so contacts would also appear after 34 and 38 steps and the comparison would fail.

The size has to be 60 rather than something closer to 20. A 40 px box would give a radius of 20 and a limit of about 8.6 degrees, which still admits only the 0 and 5 degree steps. The check would pass whether or not the radius was read.

For the overlap table I prefer optional trailing fields on `Case` to a second table. With default member initialisers of radius 0 and scale 1, the existing rows keep their text and their meaning. The new rows also go through the same two assertions, so each is checked with the nodes in both orders. Both nodes get the fields, because a radius may sit on either side of a circle and rectangle pair.

Each new row should give a different answer if its setting were ignored. Take two circles with 20 px boxes, centred at x 100 and x 135. With a radius taken from the size, the sum is 20, which is less than 35, so they are apart. Today's construction can express only that result. With a radius of 30 on the first, the sum is 40 and they overlap. The opposite row uses a 60 px box with radius 5 and centres 20 apart: the sum is 15, so the answer is false, where the size alone would give 40 and true.

Two more points about the radius deserve rows. An 80 by 20 box with radius 0 must act as radius 10, not 40, which pins the shorter side. A circle with radius 30 whose centre is 20 px from a square's edge must overlap it, while the size's radius of 10 would not reach. That row puts the radius on the second node.

For scale, one row doubles a circle that takes its radius from the size, and another halves a circle with its own radius of 10. In the second, the scaled radius is 5 and the sum 15, below the distance of 18, whereas the unscaled sum of 20 would overlap. I keep circle scales equal on both axes, because the declarations do not say what an unequal scale does to a radius, and a test should not invent a rule.

Rectangles are different, since `worldRect` is laid out with the scale and the turn is applied afterwards. A bar 100 px long, scaled by 2 along its length and turned by 90 degrees, reaches from y 300 to y 500 and meets the circle at y 480. Without scale it would end at y 450, short of the circle's top at y 470. A halved square gives the matching negative row.

Scale can also come from a parent, which the flat table cannot express, so this needs a small test of its own. I anchor a circle in the middle of a parent scaled by 2, which keeps its centre at the parent's centre whatever the scale. Its radius of 10 becomes 20. A probe of radius 10 then overlaps at a distance of 25 and not at 35. Giving the circle a 60 px box means that the second check also fails if the radius is ignored.

The trigger flag belongs to contact reporting, not to `collidersOverlap`, so it has to be tested through the engine. I place a needle and a peg 5 px apart, both recording, and go through the four flag combinations. The first three must give both objects one contact per physics step, and the fourth none. I set the flags on the nodes directly, because I would have to check which key a design uses for them, and that is not what this test is about.

Two details keep that test robust. A frame of one fixed step may take no physics step or two because of rounding, so the expected list comes from the steps the wheel has counted, and the test first requires that count to have grown. Without that requirement, the combination with no triggers could pass simply because no step ran. I also sort the records, since this test is about who hears a contact rather than the order within a step; that needs `<algorithm>`.

Both engine tests need the same two component factories, so I move these into a shared helper that takes the engine and the record. Each test still declares its record before the engine, because the components keep a pointer to it. The comments that describe the radius source and the single engine test must change as well. The program itself stays as it is, and the new checks follow from its declared behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks that turned nodes are drawn, hit and collided with in the same place, that overlap tests
- * respect turns and shapes, and that contacts are reported at the right physics steps. The first
- * two tests work on bare node trees under a canvas-sized root. The last one runs the engine with
- * two components that share a counter, one turning a wheel and the other recording what touches a
- * needle. Angles are in degrees and grow clockwise on the screen, because y points down.
+ * respect turns, shapes, radii and scales, and that contacts are reported at the right physics
+ * steps and only for pairs with a trigger. The WorldTransform and TriggerAreas tests work on bare
+ * node trees under a canvas-sized root. The TriggerContacts tests run the engine with two
+ * components that share a counter, one turning a wheel and the other recording what touches its
+ * object. Angles are in degrees and grow clockwise on the screen, because y points down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics.h"
@@ -91,6 +93,11 @@
         float bTurn;
         Shape bShape;
         bool overlap;
+        // Most cases leave these out: radius 0 takes the circle from the node's size.
+        float aRadius = 0;
+        Vec2 aScale{1, 1};
+        float bRadius = 0;
+        Vec2 bScale{1, 1};
     };
     // Overlap is strict, so touching edges, or circles exactly 20 apart with radii of 10, do not
     // count. Turned by 45 degrees, a 100 px square reaches 70.7 from its centre, so its corner
@@ -105,21 +112,52 @@
         {"circle near a square's corner", {50, 50}, {100, 100}, 0, Shape::Rect, {108, 108}, {20, 20}, 0, Shape::Circle, false},
         {"circles touching", {100, 100}, {20, 20}, 0, Shape::Circle, {120, 100}, {20, 20}, 0, Shape::Circle, false},
         {"circles overlapping", {100, 100}, {20, 20}, 0, Shape::Circle, {119, 100}, {20, 20}, 30, Shape::Circle, true},
+        // Each of these would give the other answer if the radius were taken from the wrong place
+        // or the scale were ignored. A radius is given before scale, so 10 at half scale acts as 5.
+        {"own radius beyond the box", {100, 100}, {20, 20}, 0, Shape::Circle, {135, 100}, {20, 20}, 0, Shape::Circle, true, 30},
+        {"own radius inside the box", {100, 100}, {60, 60}, 0, Shape::Circle, {120, 100}, {20, 20}, 0, Shape::Circle, false, 5},
+        {"flat box takes its shorter side", {100, 100}, {80, 20}, 0, Shape::Circle, {125, 100}, {20, 20}, 0, Shape::Circle, false},
+        {"own radius reaches a square", {50, 50}, {100, 100}, 0, Shape::Rect, {120, 50}, {20, 20}, 0, Shape::Circle, true, 0, {1, 1}, 30},
+        {"scaled up circle", {100, 100}, {20, 20}, 0, Shape::Circle, {125, 100}, {20, 20}, 0, Shape::Circle, true, 0, {2, 2}},
+        {"scaled down own radius", {100, 100}, {60, 60}, 0, Shape::Circle, {118, 100}, {20, 20}, 0, Shape::Circle, false, 10, {0.5f, 0.5f}},
+        // The bar is stretched along its own length first and turned upright after that.
+        {"stretched upright bar", {500, 400}, {100, 20}, 90, Shape::Rect, {500, 480}, {20, 20}, 0, Shape::Circle, true, 0, {2, 1}},
+        {"scaled down square", {50, 50}, {100, 100}, 0, Shape::Rect, {130, 50}, {100, 100}, 0, Shape::Rect, false, 0, {0.5f, 0.5f}},
     };
     for (const Case& k : cases) {
         Canvas c;
         Node* a = c.root.addChild(box("a", k.aCentre, k.aSize, k.aTurn));
         Node* b = c.root.addChild(box("b", k.bCentre, k.bSize, k.bTurn));
         for (Node* n : {a, b}) n->pivot = {0.5f, 0.5f};
+        // The pivots are in the middle, so scaling leaves the centres where they are.
+        a->scale = k.aScale;
+        b->scale = k.bScale;
         // With 0 in the second field, a circle takes its radius from the node's size: 20 px wide
-        // acts as radius 10.
-        a->collider = std::make_unique<engine::Collider>(engine::Collider{k.aShape, 0, true});
-        b->collider = std::make_unique<engine::Collider>(engine::Collider{k.bShape, 0, true});
+        // acts as radius 10. Any other value is the radius itself.
+        a->collider = std::make_unique<engine::Collider>(engine::Collider{k.aShape, k.aRadius, true});
+        b->collider = std::make_unique<engine::Collider>(engine::Collider{k.bShape, k.bRadius, true});
         EXPECT_EQ(engine::collidersOverlap(*a, *b), k.overlap) << k.name;
         // The answer must not depend on which node comes first, also when a circle meets a
         // rectangle.
         EXPECT_EQ(engine::collidersOverlap(*b, *a), k.overlap) << k.name;
     }
+}
+
+TEST(TriggerAreas, AScaledParentScalesTheRadius) {
+    using Shape = engine::Collider::Shape;
+    Canvas c;
+    Node* plate = c.root.addChild(box("plate", {400, 400}, {200, 200}));
+    plate->scale = {2, 2};
+    // Anchored in the middle of the plate, so its centre is (400, 400) at any scale.
+    Node* knob = plate->addChild(box("knob", {0, 0}, {60, 60}));
+    knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
+    knob->collider = std::make_unique<engine::Collider>(engine::Collider{Shape::Circle, 10, true});
+    Node* probe = c.root.addChild(box("probe", {425, 400}, {20, 20}));
+    probe->collider = std::make_unique<engine::Collider>(engine::Collider{Shape::Circle, 0, true});
+    // The knob's radius of 10 acts as 20, and the probe adds 10: they overlap below 30 px.
+    EXPECT_TRUE(engine::collidersOverlap(*knob, *probe));
+    probe->position = {435, 400};
+    EXPECT_FALSE(engine::collidersOverlap(*knob, *probe));
 }
 
 // A wheel that turns 5 degrees counter-clockwise every physics step, with two small
@@ -149,25 +187,29 @@
     }
 };
 
-TEST(TriggerContacts, ATurningWheelTouchesTheNeedleAtTheStepsItShould) {
-    // Declared before the engine, since the components built by the factories below keep a pointer
-    // to it.
-    Roulette roulette;
-    TestEngine t;
-    t.registry.define<Wheel>("Wheel", [&] {
+// Makes both components known to the engine. They keep a pointer to `roulette`, so it must be
+// declared before the engine.
+void defineRoulette(TestEngine& t, Roulette& roulette) {
+    t.registry.define<Wheel>("Wheel", [&roulette] {
         auto w = std::make_unique<Wheel>();
         w->r = &roulette;
         return w;
     });
-    t.registry.define<Needle>("Needle", [&] {
+    t.registry.define<Needle>("Needle", [&roulette] {
         auto n = std::make_unique<Needle>();
         n->r = &roulette;
         return n;
     });
+}
+
+TEST(TriggerContacts, ATurningWheelTouchesTheNeedleAtTheStepsItShould) {
+    Roulette roulette;
+    TestEngine t;
+    defineRoulette(t, roulette);
     t.addScreen("first", R"({"root": {"children": [
       {"name": "wheel", "size": [400, 400], "components": ["Wheel"], "children": [
         {"name": "east", "pos": [200, 0], "size": [20, 20], "collider": {"shape": "circle"}},
-        {"name": "south", "pos": [0, 200], "size": [20, 20], "collider": {"shape": "circle", "radius": 10}}]},
+        {"name": "south", "pos": [0, 200], "size": [60, 60], "collider": {"shape": "circle", "radius": 10}}]},
       {"name": "needle", "pos": [0, -200], "size": [20, 20], "collider": {"shape": "circle"}, "components": ["Needle"]}
     ]}})");
     t.start();
@@ -175,7 +217,8 @@
     // Segment and needle (radius 10 each, 200 from the centre) overlap while their
     // angles differ by less than 2 asin(0.05) = 5.73 degrees: the east segment (0 deg)
     // reaches the needle (-90 deg) after 17, 18, 19 steps and again 72 steps later;
-    // the south one (90 deg) after 35, 36, 37.
+    // the south one (90 deg) after 35, 36, 37. The south segment's box is 60 px wide, so
+    // without the radius its design gives it would touch after 34 and 38 steps too.
     const std::vector<std::pair<int, std::string>> expected = {
         {17, "east"}, {18, "east"}, {19, "east"}, {35, "south"}, {36, "south"},
         {37, "south"}, {89, "east"}, {90, "east"}, {91, "east"}};
@@ -194,4 +237,50 @@
     EXPECT_EQ(roulette.steps, 100);
 }
 
+TEST(TriggerContacts, OneTriggerInAPairIsEnoughForBothToHear) {
+    Roulette roulette;
+    TestEngine t;
+    defineRoulette(t, roulette);
+    // The wheel has no segments here and just counts the steps. The needle and the peg overlap all
+    // the time, and each records what touches it.
+    t.addScreen("first", R"({"root": {"children": [
+      {"name": "wheel", "size": [400, 400], "components": ["Wheel"]},
+      {"name": "needle", "pos": [0, -200], "size": [20, 20], "collider": {"shape": "circle"}, "components": ["Needle"]},
+      {"name": "peg", "pos": [5, -200], "size": [20, 20], "collider": {"shape": "circle"}, "components": ["Needle"]}
+    ]}})");
+    t.start();
+    engine::Screen& screen = t.open("first");
+    Node* needle = screen.root().find("needle");
+    Node* peg = screen.root().find("peg");
+    ASSERT_TRUE(needle && needle->collider);
+    ASSERT_TRUE(peg && peg->collider);
+    struct Case {
+        const char* name;
+        bool needleTrigger, pegTrigger, heard;
+    };
+    const Case cases[] = {
+        {"both are triggers", true, true, true},
+        {"only the needle is", true, false, true},
+        {"only the peg is", false, true, true},
+        {"neither is", false, false, false},
+    };
+    for (const Case& k : cases) {
+        needle->collider->trigger = k.needleTrigger;
+        peg->collider->trigger = k.pegTrigger;
+        roulette.contacts.clear();
+        const int before = roulette.steps;
+        t.frames(5, engine::Engine::kFixedStep);
+        // Silence means something only if physics steps were taken.
+        ASSERT_GT(roulette.steps, before) << k.name;
+        std::vector<std::pair<int, std::string>> due;
+        for (int step = before + 1; k.heard && step <= roulette.steps; ++step) {
+            due.emplace_back(step, "needle");
+            due.emplace_back(step, "peg");
+        }
+        // Which of the two hears first within a step does not matter here.
+        std::sort(roulette.contacts.begin(), roulette.contacts.end());
+        EXPECT_EQ(roulette.contacts, due) << k.name;
+    }
+}
+
 }  // namespace
